The strategy query tests check suit isomorphism only on a flop of two suits, where just clubs and diamonds are interchangeable. A flop of one suit, where three suits are interchangeable and the turn can still leave two of them without a card, has no coverage. The test regrets cannot even express a strategy that treats three suits alike.

Cover the single-suit flop at flop, turn and river nodes. Real-suit strategies should read the same with isomorphism on and off, and runouts that differ only in suits should read correspondingly rearranged vectors. Keep the existing two-suit checks.

The present isomorphism tests both build "Qh 7h 2s". That flop has two suits, so exactly two suits are left over, clubs and diamonds, and a single exchange describes everything the isomorphism can merge there. A flop of one suit leaves three suits over, and merging three suits is a different problem from swapping two.

The helpers have the same limit built in. Regret takes swapA and swapB, computes the index of the combo with those two suits exchanged, and uses the smaller of the two indexes as its key. WriteRegrets and Expected only pass that pair along. Nothing in this form can say that clubs, diamonds and spades are all alike, so a test on a single-suit flop cannot write the kind of strategy a real solve has at its flop node.

A small example shows it. The combos 3c2c, 3d2d and 3s2s have the indexes 0, 104 and 819. With the pair clubs and diamonds, the first two get key 0 and the third keeps 819. For action 0 the regrets are therefore 1, 1 and 40, and for action 1 they are 12, 12 and 51. The expected shares of action 0 are 1/13 for clubs and diamonds but 40/91 for spades, although on a flop of hearts only the three hands are equivalent.

I replace the pair with a set of suits, one bit per suit. Regret then takes the smallest index over all permutations that leave every suit outside the set in place. With clubs, diamonds and spades in the set, the three hands above all get key 0 and the share 1/13. With only clubs and diamonds in the set, the permitted permutations are the identity and the one exchange, so the two-suit case keeps exactly the values it has now.

I considered adding a third suit parameter beside swapA and swapB. That would need several exchanges combined by hand, and it would still have no clear way to say that no suits are alike. The second test already shows this awkwardness: it passes hearts and spades as "two unrelated suits" only because it has to pass something. An empty set says it directly, and it makes that test slightly sharper, because the written strategy now tells hearts and spades apart as well.

Going through all 24 permutations for each call is cheap enough here. Each vector has 1326 combos and each node under test has two actions, so the simple loop is better than a clever canonical form that would itself need checking. It uses std::next_permutation, so I include the algorithm header, which std::min should have had anyway.

The body of the first test is already a general procedure: build without and with isomorphism, write the regrets at each path, read them back, compare with the expected shares and finally compare the two trees. Only the flop, the pair of suits and the paths are fixed. I turn it into a fixture method with those three as parameters. The existing test becomes one call with its old flop and paths, so all its assertions stay, including the check of ISOMORPHISM_ON and the combos of AA that must read 0.

The single-suit test calls the same method with "Qh 7h 2h". Its paths are the flop node, the turns 9h and 9s, and the river 5d after each of those turns. After 9h all three other suits are still without a card, and after 9s two of them are. The river after 7c on the two-suit flop is different: only diamonds have no card left there, so no river suits can be merged at the present river path.

That comparison alone is not enough. Each path is written and read with the same cards, so a mapping that is wrong in the same way on both sides could cancel out, and a symmetric strategy hides a mix-up between suits of its own set. The stronger check is the one in the second test: write at one runout, read at another that shares its storage, and compare after moving the suits. I make that a fixture method too, taking the two paths, the set of equal suits and the movement of suits as a SuitMap.

The method also compares the two results of RunoutEntryOfCards. The present test says in a comment that 7d shares the entry of 7c, but it does not assert it. With the assertion, a failure shows directly whether the wrong entry was chosen or the right entry was read with the wrong suits. I also keep the requirement of two actions explicit, since a node with a single action would give a share of 1 everywhere and prove nothing.

There is one trap on the turn. After 7c on a flop of hearts, diamonds and spades are both undealt, and which of them gets which canonical suit is a convention. Reading 7s with an entirely asymmetric strategy would pin that convention down instead of the behaviour. I therefore write a strategy that is symmetric in diamonds and spades but not in clubs, which is also what a solve would give. Then 7d is the exchange of clubs and diamonds, and 7s the exchange of clubs and spades, whatever the order of the undealt suits.

On the river this freedom is gone, because hearts, the turn suit and the river suit fix three places and only one suit remains. The set can be empty there. After 7c, the river 5s must read as 5d with diamonds and spades exchanged, which covers a merged river card.

The last case writes at 7c 5s and reads at 7d 5c. Clubs move to diamonds, diamonds to spades and spades to clubs, which is a cycle and not an exchange. An exchange is its own inverse, so no exchange can reveal a mapping applied in the wrong direction, but a cycle can. For example, AcKc has index 77, regrets 37 and 48, and a share of 37/85, about 0.435, for action 0. AdKd at 7d 5c must read that value. In the opposite direction it would take the share of AsKs, which is 41/93, about 0.441, and the tolerance of 1e-6 separates the two easily.

The new tree needs the line with a river bet of 40 as well as the line that checks to the end, so that the river node offers a choice. The board needs no extra handling: moving the suits carries the NaN entries of one board onto those of the other, since the flop of hearts stays where it is. Both new methods are declared in the fixture but defined after Expected and ExpectSameVector, because they call those free functions and the names must be declared first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,23 +26,30 @@
 
 void ApplySetting() { ApplyCompressionLevel(compressionSetting); }
 
+// Members of a set of interchangeable suits: bit s stands for suit s.
+constexpr int kClubBit = 1, kDiamondBit = 2, kSpadeBit = 8;
+
+// The combo with each card of suit s moved to suit suits[s].
+ComboIndex MoveSuits(ComboIndex combo, const SuitMap& suits) {
+  auto move = [&](Card x) { return MakeCard(CardRank(x), suits[CardSuit(x)]); };
+  return MakeComboIndex(move(comboCards[combo].lo), move(comboCards[combo].hi));
+}
+
 // A regret that depends only on the real combo and the action, so that the
 // same strategy can be written into trees with and without suit isomorphism
-// whenever it is symmetric in the suits the isomorphism merges.
-double Regret(ComboIndex combo, int action, int swapA, int swapB) {
-  // Canonical form of the combo under the exchange of suits swapA and swapB.
-  auto key = [&](ComboIndex c) {
-    Card lo = comboCards[c].lo, hi = comboCards[c].hi;
-    auto swap = [&](Card x) {
-      int s = CardSuit(x);
-      if (s == swapA) s = swapB;
-      else if (s == swapB) s = swapA;
-      return MakeCard(CardRank(x), s);
-    };
-    ComboIndex other = MakeComboIndex(swap(lo), swap(hi));
-    return std::min(c, other);
-  };
-  return 1 + (key(combo) * 37 + action * 11) % 97;
+// whenever it is symmetric in the suits the isomorphism merges. It does not
+// tell the suits of the set sameSuits apart.
+double Regret(ComboIndex combo, int action, int sameSuits) {
+  // Canonical form: the smallest index under any permutation of those suits.
+  ComboIndex key = combo;
+  SuitMap suits = {0, 1, 2, 3};
+  do {
+    bool allowed = true;
+    for (int s = 0; s < 4; ++s)
+      if (suits[s] != s && !(sameSuits & (1 << s))) allowed = false;
+    if (allowed) key = std::min(key, MoveSuits(combo, suits));
+  } while (std::next_permutation(suits.begin(), suits.end()));
+  return 1 + (key * 37 + action * 11) % 97;
 }
 
 struct StrategyQueryTest : ::testing::Test {
@@ -89,8 +97,11 @@
     BuildTree(request);
     ASSERT_TRUE(AllocateTreeStorages(gameTree));
   }
+  // The checks of the isomorphism tests, defined below the helpers they use.
+  void ExpectSameWithoutIsomorphism(const char* flop, int sameSuits, const std::vector<std::string>& paths);
+  void ExpectMovedReads(const std::string& written, const std::string& other, int sameSuits, const SuitMap& suits);
   // Writes Regret() into every action row of the node's entry for the cards.
-  void WriteRegrets(const NodePath& path, int swapA, int swapB) {
+  void WriteRegrets(const NodePath& path, int sameSuits) {
     TreeNode& node = gameTree->nodes[path.node->schematicIndex];
     RunoutEntry entry = RunoutEntryOfCards(gameTree, path.turn, path.river);
     if (node.street < 3) entry.river = -1;
@@ -116,7 +127,7 @@
         Card lo = LowestCard(hands[h]), hi = HighestCard(hands[h]);
         Card realLo = MakeCard(CardRank(lo), inverse[CardSuit(lo)]);
         Card realHi = MakeCard(CardRank(hi), inverse[CardSuit(hi)]);
-        row.data[h] = static_cast<float>(Regret(MakeComboIndex(realLo, realHi), a, swapA, swapB));
+        row.data[h] = static_cast<float>(Regret(MakeComboIndex(realLo, realHi), a, sameSuits));
       }
       node.primaryStorage->SetActionRow(entry.turn, entry.river, a, row);
     }
@@ -130,12 +141,12 @@
 
 // Expected strategy value of a real combo: 0 outside the actor's range, NaN
 // on the board, otherwise its regret share.
-double Expected(ComboIndex c, int action, int actions, CardMask board, double weight, int swapA, int swapB) {
+double Expected(ComboIndex c, int action, int actions, CardMask board, double weight, int sameSuits) {
   if (weight == 0.0) return 0.0;
   if (comboMasks[c] & board) return NAN;
   double sum = 0;
-  for (int a = 0; a < actions; ++a) sum += Regret(c, a, swapA, swapB);
-  return Regret(c, action, swapA, swapB) / sum;
+  for (int a = 0; a < actions; ++a) sum += Regret(c, a, sameSuits);
+  return Regret(c, action, sameSuits) / sum;
 }
 
 void ExpectSameVector(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
@@ -148,15 +159,13 @@
   }
 }
 
-// On a flop of two suits (hearts twice, spades once) the clubs and diamonds
-// are interchangeable: a flop node, a turn node after 7c and a river node
-// after 7c 5s read the same real-suit strategy with isomorphism on and off.
-TEST_F(StrategyQueryTest, RealSuitStrategyIsTheSameWithAndWithoutIsomorphism) {
+// Writes a strategy symmetric in sameSuits at each path, in a tree without and
+// in a tree with isomorphism: both read it back in real suits.
+void StrategyQueryTest::ExpectSameWithoutIsomorphism(const char* flop, int sameSuits,
+                                                     const std::vector<std::string>& paths) {
   // AA is outside OOP's range: those combos read 0 whatever the storages hold.
   for (ComboIndex c = 0; c < kComboCount; ++c)
     if (CardRank(comboCards[c].lo) == 12 && CardRank(comboCards[c].hi) == 12) setupRanges[0][c] = 0.0;
-  const int clubs = 0, diamonds = 1;
-  const std::vector<std::string> paths = {"r:0", "r:0:c:c:7c", "r:0:c:c:7c:c:c:5s"};
   std::vector<std::vector<double>> results[2];
   for (int iso = 0; iso < 2; ++iso) {
     ClearLineTree();
@@ -164,12 +173,12 @@
     AddLine({"50", "50"});
     AddLine({"0", "0", "30"});
     AddLine({"0", "0", "0", "0", "40"});
-    Build("Qh 7h 2s", iso == 1);
+    Build(flop, iso == 1);
     ASSERT_EQ((gameTree->flags & ISOMORPHISM_ON) != 0, iso == 1);
     for (const std::string& text : paths) {
       NodePath path = ParseNodePath(text);
       ASSERT_TRUE(IsDecisionNode(path)) << text;
-      WriteRegrets(path, clubs, diamonds);
+      WriteRegrets(path, sameSuits);
       const int n = static_cast<int>(path.node->children.size());
       ASSERT_EQ(n, 2) << text;
       const CardMask board = NodeBoardMask(path);
@@ -178,7 +187,7 @@
         std::vector<double> got = Read(path, a);
         std::vector<double> want(kComboCount);
         for (ComboIndex c = 0; c < kComboCount; ++c)
-          want[c] = Expected(c, a, n, board, setupRanges[actor][c], clubs, diamonds);
+          want[c] = Expected(c, a, n, board, setupRanges[actor][c], sameSuits);
         ExpectSameVector(got, want, text + (iso ? " iso" : " plain"));
         results[iso].push_back(got);
       }
@@ -186,6 +195,40 @@
   }
   ASSERT_EQ(results[0].size(), results[1].size());
   for (size_t i = 0; i < results[0].size(); ++i) ExpectSameVector(results[1][i], results[0][i], "iso vs plain");
+}
+
+// Writes regrets at one path and reads them at another that shares its storage
+// entry: the second read is the first with each suit s moved to suits[s].
+void StrategyQueryTest::ExpectMovedReads(const std::string& written, const std::string& other, int sameSuits,
+                                         const SuitMap& suits) {
+  NodePath path = ParseNodePath(written), otherPath = ParseNodePath(other);
+  RunoutEntry entry = RunoutEntryOfCards(gameTree, path.turn, path.river);
+  RunoutEntry otherEntry = RunoutEntryOfCards(gameTree, otherPath.turn, otherPath.river);
+  ASSERT_GE(entry.turn, 0) << written;
+  ASSERT_EQ(otherEntry.turn, entry.turn) << other;
+  ASSERT_EQ(otherEntry.river, entry.river) << other;
+  ASSERT_EQ(path.node->children.size(), 2u) << written;
+  WriteRegrets(path, sameSuits);
+  for (int a = 0; a < 2; ++a) {
+    std::vector<double> source = Read(path, a), moved(kComboCount);
+    for (ComboIndex c = 0; c < kComboCount; ++c) moved[MoveSuits(c, suits)] = source[c];
+    ExpectSameVector(Read(otherPath, a), moved, other + " vs moved " + written);
+  }
+}
+
+// On a flop of two suits (hearts twice, spades once) the clubs and diamonds
+// are interchangeable: a flop node, a turn node after 7c and a river node
+// after 7c 5s read the same real-suit strategy with isomorphism on and off.
+TEST_F(StrategyQueryTest, RealSuitStrategyIsTheSameWithAndWithoutIsomorphism) {
+  ExpectSameWithoutIsomorphism("Qh 7h 2s", kClubBit | kDiamondBit, {"r:0", "r:0:c:c:7c", "r:0:c:c:7c:c:c:5s"});
+}
+
+// On a flop of one suit the other three are interchangeable; the river still
+// merges three suits after the turn 9h and two after 9s.
+TEST_F(StrategyQueryTest, SingleSuitFlopStrategyIsTheSameWithAndWithoutIsomorphism) {
+  ExpectSameWithoutIsomorphism(
+      "Qh 7h 2h", kClubBit | kDiamondBit | kSpadeBit,
+      {"r:0", "r:0:c:c:9h", "r:0:c:c:9s", "r:0:c:c:9h:c:c:5d", "r:0:c:c:9s:c:c:5d"});
 }
 
 // With isomorphism the turn 7d shares the storage entry of 7c: the two reads
@@ -194,22 +237,22 @@
   AddLine({"0", "0", "30"});
   AddLine({"0", "0", "0", "0", "0", "0"});
   Build("Qh 7h 2s", true);
-  NodePath clubPath = ParseNodePath("r:0:c:c:7c");
-  NodePath diamondPath = ParseNodePath("r:0:c:c:7d");
-  // Not symmetric in clubs and diamonds (the exchange uses two unrelated suits).
-  WriteRegrets(clubPath, 2, 3);
-  for (int a = 0; a < 2; ++a) {
-    std::vector<double> club = Read(clubPath, a), diamond = Read(diamondPath, a);
-    std::vector<double> swapped(kComboCount);
-    for (ComboIndex c = 0; c < kComboCount; ++c) {
-      auto swap = [](Card x) {
-        int s = CardSuit(x);
-        return MakeCard(CardRank(x), s == 0 ? 1 : s == 1 ? 0 : s);
-      };
-      swapped[MakeComboIndex(swap(comboCards[c].lo), swap(comboCards[c].hi))] = club[c];
-    }
-    ExpectSameVector(diamond, swapped, "7d vs swapped 7c");
-  }
+  // No suits are alike in the written strategy.
+  ExpectMovedReads("r:0:c:c:7c", "r:0:c:c:7d", 0, {1, 0, 2, 3});
+}
+
+TEST_F(StrategyQueryTest, SingleSuitFlopRunoutsReadMovedVectors) {
+  AddLine({"0", "0", "30"});
+  AddLine({"0", "0", "0", "0", "0", "0"});
+  AddLine({"0", "0", "0", "0", "40"});
+  Build("Qh 7h 2h", true);
+  // After 7c diamonds and spades are alike, so their canonical order is free.
+  ExpectMovedReads("r:0:c:c:7c", "r:0:c:c:7d", kDiamondBit | kSpadeBit, {1, 0, 2, 3});
+  ExpectMovedReads("r:0:c:c:7c", "r:0:c:c:7s", kDiamondBit | kSpadeBit, {3, 1, 2, 0});
+  // The river card fixes the place of every suit: 5d and 5s are exchanged.
+  ExpectMovedReads("r:0:c:c:7c:c:c:5d", "r:0:c:c:7c:c:c:5s", 0, {0, 3, 2, 1});
+  // A cycle of three suits, which unlike an exchange is not its own inverse.
+  ExpectMovedReads("r:0:c:c:7c:c:c:5s", "r:0:c:c:7d:c:c:5c", 0, {1, 3, 2, 0});
 }
 
 TEST_F(StrategyQueryTest, FreshTreeReadsUniformAndBadNodesFail) {
